When firmware records a capsule result with a CapsuleFileName or CapsuleTarget filled in, the Capsule#### variable is longer than the records this driver writes. CapsuleResultContradicts then treats it as unreadable and answers false, even when the record plainly says the opposite of how the attempt ended. The wrong result therefore stands, and an operating system's update tool reads it after the reboot. Such longer records should be judged by the same rules as the short ones. A record that still cannot be read, including for lack of memory, should keep answering false.

CapsuleResultContradicts reads a Capsule#### variable into a PdCapsuleResult on the stack and passes sizeof(Result) as the buffer size. The static_assert fixes that size at 72 bytes: 48 of header, 20 of FMP part and two 2-byte terminators. That is exactly right for a record whose CapsuleFileName and CapsuleTarget are both empty. It is too small as soon as either text holds a single character.

GetVariable does not hand back the beginning of a value that does not fit. It returns EFI_BUFFER_TOO_SMALL, puts the needed length into the size argument and leaves the data unread. The present condition sends every error from GetVariable to the same return false, so a perfectly good but longer record is treated like one that does not exist. The header and the FMP part, which are all that the comparison needs, sit at the front of that record and are never looked at.

The layout in the UEFI headers makes the longer form legitimate: the two texts follow the FMP part and are empty only when unknown. Firmware that knows which file a capsule came from, or which device it was applied to, has every reason to fill them in. The comment above ResultAttributes describes the empty texts as what firmware writes, and that assumption is the root of the problem. They are what this driver writes.

The consequence reaches the caller that settles an attempt. When the end of an attempt has just been found, it asks CapsuleResultContradicts about the latest result and calls RecordCapsuleResult if the answer is true. A false answer for a long record means that, on that path, no corrected result is written. An update tool then reads a success for an image that the controller does not run, or a failure for one that it does.

Take a record with an empty CapsuleFileName and a CapsuleTarget of 40 characters. Its length is 48 + 20 + 2 + 82, which is 152 bytes. Suppose it names this image, its CapsuleStatus is EFI_SUCCESS and the caller passes Succeeded as false. Today the read stops at 72 bytes, GetVariable fails and the function returns false. With the new reading, the first call reports 152, a second call fetches the whole value, and the comparison of success against failure yields true.

The simplest alternative is a bigger buffer on the stack. That only moves the limit: the texts have no stated maximum, and a device path written out as text can be long. A generous array also costs stack on every call, although most records may well be short. Asking the firmware for the length and then allocating exactly that much has no such arbitrary limit, and GetVariable already supplies the length in the failing call.

I keep the stack read as the first attempt, so a record of up to 72 bytes still takes one GetVariable call and no allocation. Only EFI_BUFFER_TOO_SMALL together with a Size above sizeof(Record) leads to the second read. The size check matters because a firmware that reports the error without a larger length would otherwise make me allocate a buffer no better than the one that has just failed. Any other error remains an unreadable result.

The long read takes its buffer from AllocatePool as EfiBootServicesData, since the buffer does not outlive the call. FmpBootServices sits next to FmpRuntimeServices in the driver's storage, and both come from the system table that the entry point receives, so I expect it to be set whenever an attempt is settled. It is a new precondition for this code all the same, and the comment at the top has to state it. If the allocation fails, the function returns false, which matches its contract for a result that cannot be read.

The buffer must be freed on every path after a successful allocation, including when the second GetVariable fails. That can happen if the variable changes between the two calls. I therefore store the outcome of the read and the extraction in a bool, call FreePool once, and return the bool afterwards. The fixed parts are copied out before the free, so nothing points into the pool once the helper returns. I do not loop over a size that keeps changing, because a second failure simply means unreadable.

Both reads need the same interpretation, so the extraction belongs in one place. TakeFacts accepts a record and its length, refuses anything shorter than the header, copies the header, and copies the FMP part only when the length covers it. It also sets NamesAnImage, which CapsuleResultContradicts currently computes from Size. Moving that decision next to the length check means the comparison no longer needs a length at all, and a short and a long record cannot be interpreted differently.

I use a separate ResultFacts for the extracted parts instead of reusing PdCapsuleResult. PdCapsuleResult is an exact image of a variable's value, with the size assertion that lets it be stored byte for byte, and its two CHAR16 members stand for empty texts. Filling it from a longer record would leave the first characters of some text in those members, which invites misreading. ResultFacts holds only the header, the FMP part and whether that part is there, so it says what the comparison relies on.

The rules of the comparison stay as they are. A record of 48 bytes, the header alone, still gives NamesAnImage false, so any FMP capsule's result may be this image's. A record with a whole FMP part must still match both the image index and the image type. Two different error codes still agree with each other, because only success against failure counts. The refusal of an index above 0xFFFF still comes before any name is built. Some long records that used to answer false will now answer true, and that is the intended difference.

A test should store a 152-byte record like the one above and expect true when Succeeded is false, and false when Succeeded is true. The same long record with the other controller's image type should answer false for both. At the boundary, a 72-byte record should be judged without touching the pool, while one of 74 bytes, with a single character in one text, should go through it.

Two failure cases deserve a test as well. With AllocatePool returning EFI_OUT_OF_RESOURCES, a long record should give false and FreePool should not be called. With the second GetVariable failing, the answer should again be false and the buffer should be freed exactly once. A header-only record of 48 bytes and one cut off below 48 bytes complete the set, since they confirm that moving the length checks into TakeFacts leaves their answers unchanged.

@@ -2,8 +2,9 @@
  * Finds, reads and writes the capsule result variables through the runtime services. CapsuleLast
  * is what links the steps: ReadIndex turns the name it holds into a number, and ResultName turns a
  * number back into the name of a Capsule#### variable. Nothing is cached, so each call sees what
- * the firmware or an earlier call has written. FmpRuntimeServices has to be set before any of it
- * runs.
+ * the firmware or an earlier call has written. A result that is longer than the driver's own
+ * records is read through a pool buffer, which is freed before the call returns.
+ * FmpRuntimeServices and FmpBootServices have to be set before any of it runs.
  */
 #include "firmware_management/capsule_result.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Capsule#### as firmware writes it: attributes, the header, the FMP part, and the empty
-// CapsuleFileName and CapsuleTarget.
+// Capsule#### as the driver writes it: the attributes that firmware gives it, the header, the FMP
+// part, and an empty CapsuleFileName and CapsuleTarget. Firmware may fill in those two texts, so
+// its own records can be longer.
 constexpr UINT32 ResultAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
@@ -27,6 +29,15 @@
 // 48 bytes of header, 20 of FMP part and two 2-byte terminators leave no padding, so the struct
 // can be stored byte for byte as the variable's value.
 static_assert(sizeof(PdCapsuleResult) == 72);
+
+// The parts of a Capsule#### that tell whose result it is and how the capsule ended, taken from a
+// record of any length. The texts behind them are not kept.
+struct ResultFacts {
+  EFI_CAPSULE_RESULT_VARIABLE_HEADER Header;
+  EFI_CAPSULE_RESULT_VARIABLE_FMP Fmp;
+  // False when the record ends before a whole FMP part: Fmp then says nothing.
+  bool NamesAnImage;
+};
 
 constexpr UINT32 NoIndex = PD_NO_CAPSULE_RESULT;
 
@@ -91,6 +102,52 @@
   return __builtin_memcmp(&Left, &Right, sizeof(EFI_GUID)) == 0;
 }
 
+// Copies the fixed parts out of a record of Size bytes. False when it ends before a whole header.
+bool TakeFacts(const PdCapsuleResult *Record, UINTN Size, ResultFacts *Facts) {
+  if (Size < sizeof(Record->Header)) {
+    return false;
+  }
+  Facts->Header = Record->Header;
+  Facts->NamesAnImage = Size >= sizeof(Record->Header) + sizeof(Record->Fmp);
+  if (Facts->NamesAnImage) {
+    Facts->Fmp = Record->Fmp;
+  }
+  return true;
+}
+
+// Reads a Capsule#### that does not fit a PdCapsuleResult. Size is the length that GetVariable
+// asked for. False when there is no memory for it or the second read fails too.
+bool ReadLongResult(const CHAR16 *Name, UINTN Size, ResultFacts *Facts) {
+  VOID *Buffer = nullptr;
+  if (EfiIsError(FmpBootServices->AllocatePool(EfiBootServicesData, Size, &Buffer))) {
+    return false;
+  }
+  UINT32 Attributes = 0;
+  const bool Taken =
+      !EfiIsError(FmpRuntimeServices->GetVariable(Name, &EFI_CAPSULE_REPORT_GUID, &Attributes,
+                                                  &Size, Buffer)) &&
+      TakeFacts((const PdCapsuleResult *)Buffer, Size, Facts);
+  FmpBootServices->FreePool(Buffer);
+  return Taken;
+}
+
+// Reads the fixed parts of Capsule#### of Index, whatever the length of its texts. False when the
+// variable cannot be read or holds no whole header.
+bool ReadResult(UINT32 Index, ResultFacts *Facts) {
+  CHAR16 Name[EFI_CAPSULE_RESULT_NAME_LENGTH + 1];
+  ResultName(Index, Name);
+  PdCapsuleResult Record = {};
+  UINTN Size = sizeof(Record);
+  UINT32 Attributes = 0;
+  const EFI_STATUS Status = FmpRuntimeServices->GetVariable(Name, &EFI_CAPSULE_REPORT_GUID,
+                                                            &Attributes, &Size, &Record);
+  // GetVariable gives no part of a value that does not fit, only the length it needs.
+  if (Status == EFI_BUFFER_TOO_SMALL && Size > sizeof(Record)) {
+    return ReadLongResult(Name, Size, Facts);
+  }
+  return !EfiIsError(Status) && TakeFacts(&Record, Size, Facts);
+}
+
 } // namespace
 
 UINT32 LatestCapsuleResultIndex() {
@@ -103,23 +160,16 @@
   if (Index > 0xFFFFU) {
     return false;
   }
-  CHAR16 Name[EFI_CAPSULE_RESULT_NAME_LENGTH + 1];
-  ResultName(Index, Name);
-  PdCapsuleResult Result = {};
-  UINTN Size = sizeof(Result);
-  UINT32 Attributes = 0;
-  if (EfiIsError(FmpRuntimeServices->GetVariable(Name, &EFI_CAPSULE_REPORT_GUID, &Attributes, &Size,
-                                                 &Result)) ||
-      Size < sizeof(Result.Header)) {
+  ResultFacts Result = {};
+  if (!ReadResult(Index, &Result)) {
     return false;
   }
   // Firmware may record the header alone (U-Boot does): then the result of any FMP capsule may
   // be this image's.
-  const bool NamesAnImage = Size >= sizeof(Result.Header) + sizeof(Result.Fmp);
   const bool Ours =
       SameGuid(Result.Header.CapsuleGuid, EFI_FIRMWARE_MANAGEMENT_CAPSULE_ID_GUID) &&
-      (!NamesAnImage || (Result.Fmp.UpdateImageIndex == PD_FIRMWARE_IMAGE_INDEX + Target &&
-                         SameGuid(Result.Fmp.UpdateImageTypeId, ImageTypeOf(Target))));
+      (!Result.NamesAnImage || (Result.Fmp.UpdateImageIndex == PD_FIRMWARE_IMAGE_INDEX + Target &&
+                                SameGuid(Result.Fmp.UpdateImageTypeId, ImageTypeOf(Target))));
   // Only success against failure counts: two different error codes agree with each other.
   return Ours && (Result.Header.CapsuleStatus == EFI_SUCCESS) != Succeeded;
 }
